Loading many identifiers, durations or time points is the hot path of these bindings: one rule serves element after element, and its memory is reused. Our tests barely guard that reuse. The swap test for identifiers has no receiver, so it never sees which identifier is handed over, and it finishes only one element. Please pin down what a reused rule delivers over successive elements for the three types, that a long run of durations loads back unchanged and in order, and that two duration rules sharing a definition keep separate values. Anyone making loading cheaper needs these checks. Library behaviour stays as it is.

The per-element path is where loading spends its effort, and it is cheap because things are reused. A ZyXMLLambdaRule serves all elements of its path one after the other, and one definition serves all rules of a type. Whatever belongs to the current element sits in the rule's memory, here under the name "val". Any optimisation of this path, such as moving instead of copying or avoiding an allocation, touches exactly that hand-over between the slot and the receiver. This is a test file, so the useful contribution to performance here is to fix what such work must not break.

The weakest spot is IsSwappedWithAFreshOne. It builds its rule without a receiver, puts ZyUUID("a") into the slot, calls onFinish once and looks only at the length of what is left in the slot. ZyXMLLambdaRule simply drops the finished value when it has no receiver. If onFinish delivered an empty pointer or the wrong identifier while still leaving 36 characters behind, this test would pass. The comment above it speaks of the identifier that was handed over, but nothing in the test looks at that identifier.

I give that rule a receiver that collects copies, and I finish twice. With the present lines, the slot value "a" goes in and the only observation is the number 36. With the new lines, the first onFinish must deliver "a". I then copy the fresh identifier out of the slot, and the second onFinish must deliver exactly that copy. The received vector therefore has to equal "a" followed by the fresh identifier, and the slot must afterwards hold a different one. That last check matters because a cheaper version that makes one spare identifier and keeps using it would satisfy the length check, yet give several elements the same identity.

Durations and time points need the same treatment, but there I do not know whether the slot is swapped, copied or reset after onFinish, and I do not want to turn that detail into a promise. So the check goes through the receiver only. A small helper, handedOver, keeps one rule alive, assigns each given value to the slot before each onFinish, and returns what the receiver collected. Assigning to the remembered object is also what the documentation of ZyXMLRule asks for at the start of an element.

The helper takes the slot type separately from the value type, because the slot of a ZyTimePoint holds a ZyTimeDuration. For durations, the slots 5, -7 and 0 nanoseconds must come out as those same three spans. For time points, the slots 77 and -5 must come out as ZyTimePoint(span(77)) and ZyTimePoint(span(-5)). The zero at the end of the durations is deliberate: it follows a non-zero value, so a leftover from the element before would show. Since the rule's type depends on T, the call to recall inside the helper needs the template keyword.

Driving the rule by hand does not exercise the reader, so I also want one longer document. It holds 500 durations that go through roundTrip. Even positions count down from the largest value and odd positions hold small negative numbers. The first four are 9223372036854775807, -1, 9223372036854775805 and -3, and the last is -499. Long and short texts alternate, so a text buffer that is reused without being cut to its new length would give a wrong number or an exception. All 500 values differ, so a lost, repeated or swapped element makes the vectors unequal.

I consider 500 enough. The document is several kilobytes long, so it probably needs more than one read from the device, and it still costs the test suite next to nothing. I do not measure time anywhere. A threshold in milliseconds would depend on the machine and fail for reasons that have nothing to do with these bindings, whereas the values and their order are exact.

The other form of reuse is the definition itself. AreOneForTheProcess checks that LoadRule returns the same object on every call, which is good for speed but is only safe if nothing about an element lives in the definition. The new test makes two duration rules from that one definition, at "v" and "w". With 5 nanoseconds in the first slot, the second must still read as ZyTimeDuration(). After 6 goes into the second, the first must still hold 5. A value kept in the shared definition instead of the rule would fail one of these two checks.

I considered speeding up the tests themselves, since one of them writes the same document once for the text comparison and again inside roundTrip. That document holds only a handful of values, so the gain would be nil and the test would read less directly. I leave roundTrip as it is.

Nothing outside the tests has to change. The existing length check on the slot stays, and the new expectations rest on what the rule documentation and the existing comments already promise. The type aliases, includes and headers in use already cover the new code, because receivers taking a ZyUniquePtr are how values are collected when whole documents are loaded.

@@ -33,6 +33,22 @@
     std::string const document = writtenValues(values);
     return loadValues<T>(document.substr(3, document.rfind("</r>") - 3));
 }
+
+// What one rule hands over when the given slots stand in its memory one after the other, each at the
+// end of an element.
+template <class T, class Slot>
+std::vector<T> handedOver(std::vector<Slot> const & slots)
+{
+    std::vector<T> values;
+    ZyXMLLambdaRule<T> rule("v", ZyXMLObject<T>::LoadRule(),
+                            [&](ZyUniquePtr<T> value) { values.push_back(*value); });
+    rule.onAdded();
+    for (Slot const & slot : slots) {
+        *rule.template recall<Slot>("val") = slot;
+        rule.onFinish();
+    }
+    return values;
+}
 } // namespace
 
 TEST(ZyXMLObjectOfUUID, IsItsText)
@@ -47,11 +63,19 @@
 // handed over.
 TEST(ZyXMLObjectOfUUID, IsSwappedWithAFreshOne)
 {
-    ZyXMLLambdaRule<ZyUUID> rule("v", ZyXMLObject<ZyUUID>::LoadRule());
+    std::vector<ZyUUID> received;
+    ZyXMLLambdaRule<ZyUUID> rule("v", ZyXMLObject<ZyUUID>::LoadRule(),
+                                 [&](ZyUniquePtr<ZyUUID> value) { received.push_back(*value); });
     rule.onAdded();
     *rule.recall<ZyUUID>("val") = ZyUUID("a");
     rule.onFinish();
     EXPECT_EQ(rule.recall<ZyUUID>("val")->toString().size(), 36u);
+    // The next onFinish hands over that fresh one and leaves yet another.
+    ZyUUID const fresh = *rule.recall<ZyUUID>("val");
+    rule.onFinish();
+    std::vector<ZyUUID> const expected{ZyUUID("a"), fresh};
+    EXPECT_EQ(received, expected);
+    EXPECT_NE(*rule.recall<ZyUUID>("val"), fresh);
 }
 
 TEST(ZyXMLObjectOfDuration, IsTheNanoseconds)
@@ -62,6 +86,23 @@
                                              span(std::numeric_limits<Count>::min())};
     EXPECT_EQ(writtenValues(values), "<r><v>0</v><v>-1</v><v>1234567890123</v><v>9223372036854775807</v>"
                                      "<v>-9223372036854775808</v></r>\n");
+    EXPECT_EQ(roundTrip(values), values);
+}
+
+TEST(ZyXMLObjectOfDuration, IsHandedOverByAReusedRule)
+{
+    std::vector<ZyTimeDuration> const slots{span(5), span(-7), span(0)};
+    EXPECT_EQ(handedOver<ZyTimeDuration>(slots), slots);
+}
+
+TEST(ZyXMLObjectOfDuration, KeepsManyInTheirOrder)
+{
+    // Long and short counts take turns, so that nothing left over from one element passes unnoticed
+    // in the next. All values differ.
+    std::vector<ZyTimeDuration> values;
+    for (int i = 0; i < 500; ++i) {
+        values.push_back(span(i % 2 == 0 ? std::numeric_limits<Count>::max() - i : -i));
+    }
     EXPECT_EQ(roundTrip(values), values);
 }
 
@@ -86,6 +127,14 @@
     EXPECT_EQ(roundTrip(values), values);
 }
 
+TEST(ZyXMLObjectOfTimePoint, IsHandedOverByAReusedRule)
+{
+    // The slots are durations since the epoch, the values handed over are points.
+    std::vector<ZyTimeDuration> const slots{span(77), span(-5)};
+    std::vector<ZyTimePoint> const expected{ZyTimePoint(span(77)), ZyTimePoint(span(-5))};
+    EXPECT_EQ(handedOver<ZyTimePoint>(slots), expected);
+}
+
 TEST(ZyXMLObjectMemoryOfTime, HasItsNames)
 {
     ZyXMLLambdaRule<ZyTimeDuration> duration("v", ZyXMLObject<ZyTimeDuration>::LoadRule());
@@ -107,3 +156,16 @@
     EXPECT_EQ(ZyXMLObject<ZyTimeDuration>::LoadRule(), ZyXMLObject<ZyTimeDuration>::LoadRule());
     EXPECT_EQ(ZyXMLObject<ZyTimePoint>::LoadRule(), ZyXMLObject<ZyTimePoint>::LoadRule());
 }
+
+TEST(ZyXMLObjectRulesOfTime, ShareNoMemory)
+{
+    // Two rules of the one definition, as for durations at two paths of a document.
+    ZyXMLLambdaRule<ZyTimeDuration> first("v", ZyXMLObject<ZyTimeDuration>::LoadRule());
+    ZyXMLLambdaRule<ZyTimeDuration> second("w", ZyXMLObject<ZyTimeDuration>::LoadRule());
+    first.onAdded();
+    second.onAdded();
+    *first.recall<ZyTimeDuration>("val") = span(5);
+    EXPECT_EQ(*second.recall<ZyTimeDuration>("val"), ZyTimeDuration());
+    *second.recall<ZyTimeDuration>("val") = span(6);
+    EXPECT_EQ(*first.recall<ZyTimeDuration>("val"), span(5));
+}
